The strict decoding test for the markup options accepts any non-empty reason when it refuses an object, and checks no reason for a repeated key. A refusal that blames the wrong field would therefore pass. The test should require the reason to identify the fault for a missing required key, an unknown model name, a mistyped or out-of-range member value, an unknown key and a repeated key, because that reason explains a refused call.

Each row of the table carries a JSON text and an optional expected value, where an empty optional means refusal. For a refused row the loop checks only that `decoded.error()` is not empty. The text with `model` given twice gets even less: `json_parse` has to fail, and its error is never looked at. The reason is what the "invalid args" refusal quotes to the caller, so its content matters, but today any text at all satisfies the test.

Take `{"model":"turbo"}`, which lacks `translate`. Under the present check, a reason that said `speakers` was missing would pass, since it is a non-empty string. With the stronger check the reason has to contain "missing field `translate`". Likewise, for a `speakers` value of 4294967296 the reason has to contain "integer `4294967296`", so a message that quotes a value wrapped to 32 bits, such as 0, fails the test.

I want to keep this in the existing table, because each text already sits there beside its outcome, and a second table would repeat the same texts. `Case` gets a third member, `fault`, with a default, so rows that expect a value stay as they are. I compare by substring and not by the full message. The record reader's wording for missing fields, unknown fields, unknown variants and found values is documented, and those parts identify the fault. The tail that says what was expected differs by reader, and the decoder probably passes the reader's message on, possibly with something around it. A substring check tolerates that and still requires the reason to name the right key or value.

Some refused rows leave `fault` empty: the model object holding 1, the model object with two names, the array rows, and the bare string. I cannot derive their exact wording with the same confidence, and guessing would tie the test to an assumption. Searching for an empty string always succeeds, so these rows are still held to the non-empty check, which stays in place for every refused row. The value that has the wrong type is quoted in the reader's own form: `string "yes"` with double quotes, but integers and fractions in backticks, as in "floating point `2.5`". For the string I use a raw literal, as the table does for its JSON texts.

The repeated key is refused by the parser before any decoding, so its error is a `JsonError` with a separate `message`. I keep the parse result in a variable, assert that it failed before touching `error()`, and then look for "duplicate field `model`" in the message. Line and column stay out of the check, because the point here is which key was repeated. Both new comparisons print the actual reason when they fail, so a broken message can be read straight from the test output. Only the test becomes stricter; which texts decode and which are refused is unchanged.

@@ -18,6 +18,7 @@
   struct Case {
     const char* text;
     std::optional<MarkupOptions> expected;  // none: refused
+    std::string fault = {};                 // what the refusal's reason has to contain; empty: any reason
   };
   // In an object the keys come in any order, and language and speakers may be null or left out; an
   // array needs all four values in order. A model is a bare name or an object holding one name
@@ -32,17 +33,17 @@
       {R"({"speakers":33,"model":"turbo","translate":false})", MarkupOptions{std::nullopt, false, M::Turbo, 33}},
       {R"(["uk",false,"turbo",2])", MarkupOptions{"uk", false, M::Turbo, 2}},
       {R"([null,true,{"turbo":null},null])", MarkupOptions{std::nullopt, true, M::Turbo, std::nullopt}},
-      {R"({"model":"turbo"})", std::nullopt},
-      {R"({"translate":false})", std::nullopt},
-      {R"({"translate":false,"model":"small"})", std::nullopt},
+      {R"({"model":"turbo"})", std::nullopt, "missing field `translate`"},
+      {R"({"translate":false})", std::nullopt, "missing field `model`"},
+      {R"({"translate":false,"model":"small"})", std::nullopt, "unknown variant `small`"},
       {R"({"translate":false,"model":{"turbo":1}})", std::nullopt},
       {R"({"translate":false,"model":{"turbo":null,"large":null}})", std::nullopt},
-      {R"({"translate":"yes","model":"turbo"})", std::nullopt},
-      {R"({"translate":false,"model":"turbo","speakers":-1})", std::nullopt},
-      {R"({"translate":false,"model":"turbo","speakers":2.5})", std::nullopt},
-      {R"({"translate":false,"model":"turbo","speakers":4294967296})", std::nullopt},
-      {R"({"translate":false,"model":"turbo","language":5})", std::nullopt},
-      {R"({"translate":false,"model":"turbo","voices":2})", std::nullopt},
+      {R"({"translate":"yes","model":"turbo"})", std::nullopt, R"(string "yes")"},
+      {R"({"translate":false,"model":"turbo","speakers":-1})", std::nullopt, "integer `-1`"},
+      {R"({"translate":false,"model":"turbo","speakers":2.5})", std::nullopt, "floating point `2.5`"},
+      {R"({"translate":false,"model":"turbo","speakers":4294967296})", std::nullopt, "integer `4294967296`"},
+      {R"({"translate":false,"model":"turbo","language":5})", std::nullopt, "integer `5`"},
+      {R"({"translate":false,"model":"turbo","voices":2})", std::nullopt, "unknown field `voices`"},
       {R"(["uk",false,"turbo",2,0])", std::nullopt},
       {R"(["uk",false])", std::nullopt},
       {R"(["uk",false,"turbo"])", std::nullopt},
@@ -61,10 +62,14 @@
       EXPECT_EQ(*decoded, *c.expected);
     } else {
       EXPECT_FALSE(decoded.error().empty());
+      // The reason has to point at the fault of this text, not merely say something.
+      EXPECT_NE(decoded.error().find(c.fault), std::string::npos) << decoded.error();
     }
   }
-  // A key twice never becomes a value to decode.
-  EXPECT_FALSE(json_parse(R"({"translate":false,"model":"turbo","model":"large"})", JsonReadOptions::strict()));
+  // A key twice never becomes a value to decode, and the parser's message names the key.
+  const auto twice = json_parse(R"({"translate":false,"model":"turbo","model":"large"})", JsonReadOptions::strict());
+  ASSERT_FALSE(twice);
+  EXPECT_NE(twice.error().message.find("duplicate field `model`"), std::string::npos) << twice.error().message;
 }
 
 TEST(MarkupOptions, ModelFiles) {
